When a signal ends the program, the terminal should be left as it was found, but two situations break this. After a stack overflow, the handler for the crash has no stack to run on, so the terminal stays raw. And a second signal can arrive while a handler is still moving the terminal's modes: a continue or a stop during an ending signal can take the terminal again just before the process dies, and a repeated SIGTERM kills it halfway through. Make the hand-over hold in these situations, keeping exit statuses and job control as they are.

The handlers for ending signals exist to make one promise: the terminal goes back before the process dies, and the exit status still shows the signal. `on_ending_signal` does this in two steps, `device_put_back()` and then `raise(sig)`. That is correct when it runs alone on a healthy stack. I see two ways in which one of those conditions fails.

The first is the stack. `take_all` registers the ending handlers with `SA_RESETHAND | SA_NODEFER`, so they run on whatever stack the process was using. A runaway recursion arrives as SIGSEGV precisely because that stack has no room left. The kernel cannot place a handler frame there, so it ends the process without calling the handler, and the shell gets a terminal that is still in the editor's modes.

The second is overlap. Nothing in `on_ending_signal` blocks another signal, and its own signal is deliberately left open by `SA_NODEFER`. Take SIGTERM followed by SIGCONT, which is a common pair when something wants to end a job that might be stopped. If SIGCONT lands after `device_put_back()` has returned and before `raise(sig)`, `on_continue` calls `device_take_back()` and sets `g_resumed` to 1. Control then returns to the first handler, which raises SIGTERM under its default action. The process dies by SIGTERM as it should, but with the terminal taken again.

Two SIGTERMs show a smaller version of the same fault. `SA_RESETHAND` has already restored the default and `SA_NODEFER` leaves the signal unblocked, so a second SIGTERM during `device_put_back()` kills the process at that point, with the restore possibly half done.

The stop path has the same weakness. In `on_stop`, a SIGCONT between `device_put_back()` and the actual stop can run `on_continue`, and the process then stops with its own modes on the terminal. A SIGTSTP inside `on_continue` likewise starts a full hand-over in the middle of `device_take_back()`.

For the overlap I hold back a set of signals, `g_held`, while a handler moves the modes. It contains SIGTSTP, SIGCONT, the real-time signals and the ending signals that other code sends. SIGHUP and SIGWINCH stay out of it, because as far as I know their handlers only raise a flag and wake the device, which does not disturb a hand-over.

Signals that come from the running code must not be in that set. If a process faults on SIGSEGV while SIGSEGV is blocked, the kernel ends it without the handler, which is the very outcome I want to prevent. So I split `ENDING_SIGNALS` into `FAULT_SIGNALS` and `SENT_SIGNALS`, and only the second goes into `g_held`. SIGSTKFLT and SIGEMT move to the fault group. Between them, the two tables cover the same signals as before.

The obvious alternative is to put the set into `sa_mask` at registration. I prefer to block inside the handler, because `on_stop` needs to know which mask was in force before the hold. While the process is stopped, the terminal is already as found, so an ending signal should act immediately when the job is continued, without `device_take_back()` running first. `signal_hold` therefore records the outside mask, and `stop_here` returns to it for the duration of the stop, with SIGTSTP open and SIGCONT still held. Restoring the recorded mask, instead of unblocking everything, also respects signals that the program had blocked itself. The short moment before the hold begins does no harm, since the handler has not touched the terminal yet.

Keeping SIGCONT held in `stop_here` does not stop the job from resuming, because SIGCONT continues a process even when it is blocked; only its handler waits. That handler then runs when `on_stop` releases its hold, so `device_take_back()` is called a second time. It can already be called twice today, by `on_continue` during the stop and then by `on_stop`, so I accept that. A SIGCONT that came before the stop is discarded when SIGTSTP is raised, which is the normal rule for stop signals and leaves the terminal handed back.

In `on_ending_signal` the hold is never released. Releasing it before the end would let a waiting SIGTSTP or SIGCONT take the terminal again. With SIGTERM, `raise(sig)` now leaves the signal pending, and unblocking just that one signal delivers it under the default action. With SIGSEGV, which is not held, `raise(sig)` acts at once as it does today. In the SIGTERM and SIGCONT example, SIGCONT stays pending, the terminal stays put back, and the exit status is still SIGTERM. One consequence is that a repeated SIGTERM no longer cuts short a slow restore; SIGKILL remains for that.

For the stack overflow I give the ending handlers an alternate stack with `sigaltstack` and `SA_ONSTACK`. I use a static buffer of 64 KiB instead of `SIGSTKSZ`, because that macro is not a compile-time constant on every system. With unlimited recursion, SIGSEGV now enters `on_ending_signal` on that buffer, `device_put_back()` runs, and the process still ends by SIGSEGV. Holding the sent signals also keeps their handlers from piling up on this buffer.

An alternate stack belongs to one thread, so it protects the thread that calls `signals_take`. If that thread already has one, for instance from a sanitizer runtime, I keep it, since replacing it could upset its owner. If `sigaltstack` fails, I do not refuse the start: the handlers still work in every case where they work now. On the way out, `give_back` disables the stack only if it is still the buffer installed here, and does so after the dispositions are restored.

The set has to be complete before the first handler is installed, so `signals_take` fills it and sets up the stack ahead of `take_all`. I should still check that `take_signal` installs its handlers with an empty mask, as I believe it does; any mask there would only add to the hold and would not break it.

Tests should run the program on a pseudo-terminal and compare its modes before and after. One child recurses without limit and must end by SIGSEGV with the modes restored. Another receives SIGTERM with SIGCONT or a second SIGTERM close behind, repeated many times because the window is narrow, and must end by SIGTERM with the modes restored. A third is stopped with SIGTSTP, sent SIGTERM and then continued, and must end by SIGTERM. A plain stop and continue should still be reported as a SIGTSTP stop and come back raw.

@@ -11,21 +11,27 @@
 // Signals whose default action ends the process (the real-time ones are
 // added at run time): the handler puts the terminal back, then raises the
 // signal again under its default action, so the exit status shows it.
+// The faults come from the code that is running and are never held back: the
+// system ends a process that faults on a blocked signal without calling the
+// handler. The others are sent, and can wait for a moment.
 // clang-format off
-constexpr int ENDING_SIGNALS[] = {
-    SIGTERM, SIGINT,  SIGQUIT, SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL, SIGABRT,
-    SIGTRAP, SIGSYS,  SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+constexpr int FAULT_SIGNALS[] = {
+    SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGTRAP, SIGSYS,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+constexpr int SENT_SIGNALS[] = {
+    SIGTERM, SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+    SIGXCPU,
 #ifdef SIGIO
     SIGIO,
 #endif
 #ifdef SIGPWR
     SIGPWR,
-#endif
-#ifdef SIGSTKFLT
-    SIGSTKFLT,
-#endif
-#ifdef SIGEMT
-    SIGEMT,
 #endif
 #ifdef SIGLOST
     SIGLOST,
@@ -35,11 +41,54 @@
 struct sigaction g_previous[NSIG];
 bool g_taken[NSIG];
 
+// The stack the ending signals' handler runs on: after a stack overflow
+// there is no room for it on the ordinary one.
+constexpr int HANDLER_STACK_SIZE = 64 * 1024;
+alignas(16) char g_handler_stack[HANDLER_STACK_SIZE];
+bool g_stack_taken = false;
+
+// What waits while a handler moves the terminal's modes: the sent ending
+// signals, the stop and the continue. Filled before any handler is there.
+sigset_t g_held;
+
+// Holds back the signals of g_held to the end of its scope, so that no
+// other handler moves the modes half way through; what has come meanwhile
+// gets through then.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigemptyset(&m_outside);
+        m_held = sigprocmask(SIG_BLOCK, &g_held, &m_outside) == 0;
+    }
+    ~signal_hold()
+    {
+        if (m_held) sigprocmask(SIG_SETMASK, &m_outside, nullptr);
+    }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+    // The signal mask from before the hold.
+    const sigset_t &outside() const { return m_outside; }
+
+private:
+    sigset_t m_outside;
+    bool m_held;
+};
+
 void on_ending_signal(int sig)
 {
+    // Held to the very end: a stop or a continue would take the terminal
+    // again, and a second ending signal would cut the putting back short.
+    sigprocmask(SIG_BLOCK, &g_held, nullptr);
     if (!device_put_back()) device_say_modes_lost();
-    // SA_RESETHAND put the default back; SA_NODEFER lets it act at once.
+    // SA_RESETHAND put the default back. A fault acts at once (SA_NODEFER);
+    // a sent signal is held, and acts when it alone is let through.
     raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void on_hangup(int)
@@ -67,20 +116,25 @@
 
 // Stops as SIGTSTP's default would, so the shell reports the job as
 // stopped from the terminal. Where the default cannot be put in place for a
-// moment, SIGSTOP stops it all the same.
-void stop_here()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
+// moment, SIGSTOP stops it all the same. `outside` is the mask from before
+// the caller's hold: the terminal is as found here, so an ending signal may
+// act without the terminal being taken again first. The continue's handler
+// still waits, as it could take the terminal just before the stop.
+void stop_here(const sigset_t &outside)
+{
+    sigset_t stopping = outside, held;
+    sigdelset(&stopping, SIGTSTP);
+    sigaddset(&stopping, SIGCONT);
     if (!set_handler(SIGTSTP, SIG_DFL, 0)) {
         raise(SIGSTOP);
         return;
     }
-    if (sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0)
+    if (sigprocmask(SIG_SETMASK, &stopping, &held) == 0) {
         raise(SIGTSTP);
-    else
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+    } else {
         raise(SIGSTOP);
+    }
     // Continued. Without the handler, a later stop would leave the terminal
     // raw: the run ends instead, as on a lost terminal.
     if (!set_handler(SIGTSTP, on_stop, 0) && !set_handler(SIGTSTP, on_stop, 0)) g_terminal_gone = 1;
@@ -89,6 +143,7 @@
 void on_stop(int)
 {
     int saved = errno;
+    signal_hold hold;
     if (!device_put_back()) {
         // Stopped now, the shell would be left with the editor's modes. The
         // run ends instead, and its way out tries once more.
@@ -97,7 +152,7 @@
         errno = saved;
         return;
     }
-    stop_here();
+    stop_here(hold.outside());
     // Continued: take the terminal back in the mode it was in; the screen
     // learns that the terminal shows its own colours again.
     device_take_back();
@@ -109,6 +164,7 @@
 void on_continue(int)
 {
     int saved = errno;
+    signal_hold hold;   // a stop waits until the terminal is taken
     device_take_back();
     g_resumed = 1;   // a shell may have drawn over the screen meanwhile
     device_wake();
@@ -135,13 +191,59 @@
     return true;
 }
 
+void fill_held()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : SENT_SIGNALS) sigaddset(&set, sig);
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) sigaddset(&set, sig);
+#endif
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    g_held = set;
+}
+
+// Gives this thread the handler's stack. One that is there already serves
+// as well and stays. Failing, the handler runs on the ordinary stack, which
+// is enough for all but a stack overflow.
+void take_stack()
+{
+    stack_t there {};
+    if (sigaltstack(nullptr, &there) != 0 || !(there.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = g_handler_stack;
+    ours.ss_size = sizeof g_handler_stack;
+    g_stack_taken = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes the handler's stack off again, unless another has replaced it.
+void give_back_stack()
+{
+    if (!g_stack_taken) return;
+    g_stack_taken = false;
+    stack_t there {};
+    if (sigaltstack(nullptr, &there) != 0 || there.ss_sp != g_handler_stack) return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = sizeof g_handler_stack;
+    sigaltstack(&off, nullptr);
+}
+
+bool take_ending(int sig)
+{
+    return take_signal(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, true);
+}
+
 bool take_all()
 {
-    for (int sig : ENDING_SIGNALS)
-        if (!take_signal(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER, true)) return false;
+    for (int sig : FAULT_SIGNALS)
+        if (!take_ending(sig)) return false;
+    for (int sig : SENT_SIGNALS)
+        if (!take_ending(sig)) return false;
 #ifdef SIGRTMIN
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-        if (!take_signal(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER, true)) return false;
+        if (!take_ending(sig)) return false;
 #endif
     // A failed write, not a killed editor in a silent terminal.
     return take_signal(SIGHUP, on_hangup, 0, true) && take_signal(SIGTSTP, on_stop, 0, true) &&
@@ -161,6 +263,7 @@
         // once the device is closed.
         sigaction(sig, &g_previous[sig], nullptr);
     }
+    give_back_stack();
 }
 
 // Set when a SIGCONT arrives while waiting to be brought to the foreground.
@@ -186,6 +289,9 @@
 
 bool signals_take()
 {
+    // Both before the first handler, which may run as soon as it is there.
+    fill_held();
+    take_stack();
     if (take_all()) return true;
     give_back(false);
     return false;
